Two rules of the listing reader are stated in the parser tests but not really checked. The sample lines for "below 20 characters are skipped" hold no entry anyway, so that check passes even without the length limit. The switch to the Unix layout is tried only one line at a time, never across a whole listing. Both checks should fail when `ParseDirLines` breaks these rules.

The check on short lines passes `ParseDirLines` the strings "total 12", an empty string and "x", and expects an empty result. None of the three has enough fields for a name, and `ParseDirEntry` returns false when a line yields no name. So the result is empty whether or not the reader looks at the length, and the rule in the comment above the check is never put to the test. The layout switch has a similar gap. After `odd`, the test calls `ParseDirEntry(line, unixListing, e)` with its own flag variable, so it is the test that carries the flag from one line to the next. A `ParseDirLines` that started each line with a fresh flag would not be noticed there.

For the length rule I need a line that is too short and yet complete. "- 1 u g 5 Jan 1 2 a" has nine fields in 19 characters. The header says that positions past the end of a short line count as non-blank, so this line is read in the Unix layout and gives the name "a". I first assert its size and its name, because these two facts make the skip meaningful. Then it joins the three existing strings, and the result must still be empty. With the present strings, a reader without the limit returns no entries and passes. With the new one it returns one entry and fails. One more letter makes the line 20 characters long, and that line must come back as "ab", which also catches a limit that is one too high.

For the switch I hand the reader a whole listing: `line`, `odd`, `line` again and an ordinary Unix directory line. The first `line` gives "file.txt", `odd` gives nothing but sets the flag, the second `line` then has too few fields, and the Unix line gives "pub". That makes two entries. A reader that lost the flag between lines would return "file.txt" twice and then "pub", so the size assertion would fail. A listing of `line` twice serves as the control: without `odd`, both are found and `unixListing` stays false.

Calling `ParseDirEntry` in a loop inside the test would be another way, but it would again test the loop in the test and not the one in `ParseDirLines`. I also keep the shared `e` out of the short-line check and use the `parse` helper, which returns its own entry. The next check expects `e.date` to be empty, and I do not want it to depend on whether `ParseDirEntry` clears an entry that was filled earlier.

The flag needs care, since every call may update it. Parsing the 19-character line on its own sets `unixListing`, so I reset it before the reader runs. After the skipped lines it must still be false, because a skipped line is not read in any layout. The existing strings and the existing single-line checks all stay, and the parser itself needs no change, since the header already documents both rules.

@@ -95,14 +95,37 @@
     // Read in the Unix layout, the DOS line has too few fields for a name: nothing is added.
     EXPECT_FALSE(ParseDirEntry(line, unixListing, e));
     EXPECT_TRUE(unixListing);
+
+    // The listing reader carries the layout from line to line: DOS lines alone are all found and
+    // leave it as it was.
+    unixListing = false;
+    auto entries = ParseDirLines({line, line}, unixListing);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(unixListing);
+    // After the odd line the same DOS line yields nothing any more, while a Unix line does.
+    const QString unixLine = QStringLiteral("drwxr-xr-x   2 user     group         512 Jan  1 12:00 pub");
+    entries = ParseDirLines({line, odd, line, unixLine}, unixListing);
+    EXPECT_TRUE(unixListing);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("file.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("pub"));
 }
 
 TEST(ListParser, ShortAndMalformedLinesStayInsideTheLine)
 {
     bool unixListing = false;
-    // Lines below 20 characters are skipped by the listing reader.
-    const auto entries = ParseDirLines({QStringLiteral("total 12"), QString(), QStringLiteral("x")}, unixListing);
+    // Lines below 20 characters are skipped by the listing reader, even one that holds every field.
+    const QString tooShort = QStringLiteral("- 1 u g 5 Jan 1 2 a");
+    ASSERT_EQ(tooShort.size(), 19);
+    EXPECT_EQ(parse(tooShort, unixListing).name, QStringLiteral("a"));
+    unixListing = false;
+    auto entries = ParseDirLines({QStringLiteral("total 12"), QString(), QStringLiteral("x"), tooShort}, unixListing);
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(unixListing);
+    // One character more and the line is read.
+    entries = ParseDirLines({tooShort, tooShort + QLatin1Char('b')}, unixListing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("ab"));
 
     TFtpDirEntry e;
     // Fewer fields than the layout needs: no name, nothing added, nothing read past the end.
